When a member's line is too long for one message, the conference relays it in several parts, and a part can end in the middle of a word. The other members then read half a word, another "[name]" and the other half. Where a space stands shortly before the limit, the line should be divided there instead. The parts together must still carry exactly the author's text, even if that occasionally takes one more message.

RelayedLines divides the text by size alone. It computes room as kMaxBody less the UTF-8 size of the prefix. It then grows take by the width of each character while bytes grows by that character's encoded size, and appends prefix + text.mid(at, take). Whether the character at the cut is a space is never considered, so a word that straddles the limit is broken. Because the author's name leads every part, the reader finds "[Ann] " between the two halves of that word.

I want to keep the measuring as it is and adjust only its result. Once take is known to fit, a small helper can move the cut back to just after a space. Moving back can only shorten a part, so the byte limit still holds without measuring again. The space stays at the end of the earlier part, and at still advances by the final take. Joining the parts without their prefixes therefore gives the original text. Dropping the space would look slightly tidier, but it would alter what the author wrote.

The search must not go back without limit. If a line is "see " followed by 40000 letters without a space, going back to the only space would send "see " as a message of its own. I look at no more than the last 256 code units of the part, and I also keep more than half of it, which matters when a very long author name leaves little room. If no space is found there, the cut stays at take, as today. That also suits languages written without spaces. If the rest of the text fits, nothing is moved, so a line that fits one message is relayed as before.

With the author "Ann" the prefix takes 6 bytes, so room is 32740. Take 32735 ASCII characters, the last of them a space, followed by "conference starts". Today the first part ends in "confe" and the second is "[Ann] rence starts". With the new cut, take goes from 32740 to 32735, and the second part is "[Ann] conference starts". For 40000 times "x" there is no space, so the parts still carry 32740 and 7260 characters.

A space is a single code unit of its own, so cutting after it cannot split a surrogate pair. The helper returns at least 1 whenever text remains, so the loop always advances. Since a part may now be shorter, a line that just filled its messages may need one more. The indentation of a continuation line also consists of spaces, so a cut may land right after it, but the next part still starts with the author's name. A test should pin down the word kept whole, the unchanged cut without a nearby space, the far-off space in "see ", and that each part fits kMaxBody while all of them join to the original text.

@@ -6,6 +6,30 @@
 #include "protocol/NetCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far before the end of a full message a cut looks for a space, in UTF-16 code units.
+constexpr qsizetype kLookBack = 256;
+
+// How much of `text` goes into the part that starts at `at` and has room for `take` code
+// units: up to and with the last space near its end, so that the next word stays whole.
+// All of `take` when the rest of the text fits, or when no space is near (a long address, a
+// language written without spaces): a far one would leave the message mostly empty.
+qsizetype TakeWholeWords(const QString& text, qsizetype at, qsizetype take) {
+    if (at + take >= text.size()) {
+        return take;
+    }
+    const qsizetype least = std::max<qsizetype>(take / 2, take - kLookBack);
+    for (qsizetype end = take; end > least; --end) {
+        if (text[at + end - 1] == QLatin1Char(' ')) {
+            return end;
+        }
+    }
+    return take;
+}
+
+} // namespace
 
 void Conference::SetOwnerCall(Call* call) {
     if (owner_ != nullptr) {
@@ -172,7 +196,8 @@
     // The author's name leads every part, so a long line cut to fit one message still says
     // whose it is; the text itself was made safe when it arrived (a line break in it is an
     // indented continuation), so no part can pass for another member's line.
-    // Measured in UTF-8, the longest any member's program receives it in.
+    // Measured in UTF-8, the longest any member's program receives it in. A cut falls after
+    // a space when one is near; the space stays, so the parts join to the text as it was.
     const QString prefix = QStringLiteral("[") + author + QStringLiteral("] ");
     const qsizetype room = std::max<qsizetype>(4, kMaxBody - prefix.toUtf8().size());
     QStringList lines;
@@ -190,6 +215,7 @@
             bytes += size;
             take += width;
         }
+        take = TakeWholeWords(text, at, take);
         lines << prefix + text.mid(at, take);
         at += take;
     } while (at < text.size());
